The start-up benchmark runs the program several times but reports only one mean for the main window and one for the first dialog. A slow first start, or one stray run, disappears into that mean. For both stages I want to see the first run by itself, the fastest, median and slowest run, and how many runs the figures rest on. A run in which the main window was not caught currently counts as zero seconds; it should be left out of the main window figures. `main_s` and `dialog_s` stay as means, in seconds.

The benchmark starts a fresh process in each iteration and notes two times, `main` and `dialog`. It adds them to `mainTotal` and `dialogTotal`, and after the loop it divides both sums by `state.iterations()`. The individual times are gone by then, so `main_s` and `dialog_s` are the only counters that can be written.

That is a poor fit for start-up times. The first process may have to read the program and its libraries from disk, while later ones probably find them in the file cache. Those are two different situations, and a user meets both of them. A mean over all the runs describes neither, and it also cannot tell one disturbed run from a start that is slower throughout.

For example, suppose the dialog takes 2.0, 0.9, 1.0, 0.8 and 0.9 seconds in five runs. The present code sums these to 5.6 and reports `dialog_s` as 1.12, a value slower than four of the five runs. With the new figures `dialog_s` is still 1.12, but next to it stand 2.0 for the first run, 0.8 for the fastest, 0.9 for the median and 2.0 for the slowest. It is then obvious that the first start accounts for the difference.

There is a second weakness that the new figures would make worse. In each poll the code looks for the main window first, unless `main` is already set, and for the dialog afterwards, and the loop ends as soon as `dialog` is set. If the main window is not found in the first check but the dialog is found in the second, `main` keeps its initial 0.0. Today that 0.0 goes straight into `mainTotal`, and the run still counts in the divisor. The gap between the two checks is short, so this is probably rare, but a fastest start of zero seconds would be plainly wrong.

Suppose the main window times are 1.5, 0.5, 0.0, 0.6 and 0.5, where the third run missed the window. The present code gives 3.1 divided by 5, so `main_s` is 0.62. If I leave the missed run out, the mean is 3.1 divided by 4, which is 0.775. The median of the four remaining times is 0.55, the fastest is 0.5 and the slowest is 1.5. This is a deliberate change to `main_s`, and it only applies when a run missed the window.

I want to keep the times per run and do the arithmetic at the end. A small `Stage` struct holds the name of the stage and a vector with one entry per run, in run order. Running values for first, minimum and maximum would avoid the vector, but the median needs all the times anyway. The number of runs is small, so storing them costs nothing that matters, and `push_back` happens after the process has ended, outside the interval that is measured.

The 0.0 for a missed window stays in the vector instead of being dropped at once. Otherwise the front entry could silently be the second run, and it would be published as the first. `Report` therefore copies the times above zero into a separate vector for the statistics, and it looks at the front of the original vector for the first run. If that entry is 0.0, the first-run counter is omitted, because no honest value exists for it.

`Report` derives the counter names from the stage name, so both stages get the same set: `_runs`, `_first_s`, `_s`, `_min_s`, `_median_s` and `_max_s`. The existing names `main_s` and `dialog_s` come out of this unchanged, and they remain means in seconds. Anything that reads those two by name continues to find them, except that `main_s` is absent when no run caught the main window. In that case `main_runs` is 0, which says more than the present `main_s` of 0.

The alternative of using the library's own repetitions does not suit this need. Repetition statistics compare the results of whole repetitions, and each result would still be a mean over its iterations. They would also not single out the very first process. Conversely, if someone does ask for repetitions, the first-run figure belongs to the first run of each repetition, and only the very first of those has a chance of being a cold start. I word the comments carefully for that reason: the first run may read from disk, but nothing here clears the cache to force it.

The median needs care with an even count, which arises as soon as one of five runs is left out. I take the mean of the two middle values then, and the middle value itself for an odd count. `Median` expects a sorted, non-empty vector, and `Report` guarantees both, because it returns before sorting when no time was seen. That early return also protects the division for the mean and the access to the front entry.

The failure paths in the loop keep their shape. A run without a dialog still calls `SkipWithError` and breaks before anything is recorded, so an incomplete run cannot enter the figures. `Report` no longer consults `state.iterations()`; it counts the recorded times instead, which is the number the mean really rests on. With no recorded run it writes a count of 0 for both stages, where the old condition on `runs` guarded the division. `SetIterationTime` still receives `dialog`, so the time the library itself shows is unaffected.

A test should pin the arithmetic with fixed vectors, since real start-up times vary. The five dialog times above should give a median of 0.9 and a mean of 1.12, and the main window times with the 0.0 should give 4 runs and a median of 0.55. A vector whose front entry is 0.0 should yield no first-run counter, and one with only zeros should yield the count alone. One cost remains: the console line grows to as many as twelve counters, which I accept because each answers a question the mean leaves open.

@@ -1,11 +1,16 @@
 // Start-up of the built program as a user meets it: from the process start
 // to its main window and to its first dialog (the frame size and rate dialog
 // a new document opens), each run a fresh process that is then ended.
+// Both stages are given in seconds as the mean (main_s, dialog_s), the first
+// run, the fastest, the median and the slowest, with the number of runs that
+// these figures rest on.
 // Run with the build tree's prefix: bash scripts/wine-run build/benchmarks/bench_startup.exe
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,13 +59,55 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The times of one stage of the start, one entry per run, in run order.
+// 0.0 stands for a run in which the stage was not seen.
+struct Stage
+{
+    std::string name;
+    std::vector<double> runs;
+};
+
+// The times must be sorted, and there must be at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The first run is given apart: it may have to read the program from disk,
+// while the later ones find it in the file cache, and a mean hides that.
+void Report(benchmark::State& state, const Stage& stage)
+{
+    std::vector<double> seen;
+    double total = 0.0;
+    for (double seconds : stage.runs) {
+        if (seconds > 0.0) {
+            seen.push_back(seconds);
+            total += seconds;
+        }
+    }
+    const double count = static_cast<double>(seen.size());
+    state.counters[stage.name + "_runs"] = count;
+    if (seen.empty())
+        return;
+    std::sort(seen.begin(), seen.end());
+    if (stage.runs.front() > 0.0)
+        state.counters[stage.name + "_first_s"] = stage.runs.front();
+    state.counters[stage.name + "_s"] = total / count;
+    state.counters[stage.name + "_min_s"] = seen.front();
+    state.counters[stage.name + "_median_s"] = Median(seen);
+    state.counters[stage.name + "_max_s"] = seen.back();
+}
+
 void BM_StartupToFirstDialog(benchmark::State& state)
 {
     const std::wstring program = ProgramPath();
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
-    double mainTotal = 0.0;
-    double dialogTotal = 0.0;
+    Stage mainStage = {"main", {}};
+    Stage dialogStage = {"dialog", {}};
     for (auto _ : state) {
         std::wstring line = L"\"" + program + L"\"";
         STARTUPINFOW startup = {};
@@ -77,6 +124,8 @@
         // A minute at most: a start that takes longer is a failure, not a figure.
         for (int poll = 0; poll < 6000 && dialog == 0.0; ++poll) {
             ::QueryPerformanceCounter(&now);
+            // main stays 0.0 if both windows come up between the two checks of
+            // one poll; Report leaves such a run out of the main figures.
             if (main == 0.0 && Shown(info.dwProcessId, L"Pantello"))
                 main = Seconds(start, now, frequency);
             if (Shown(info.dwProcessId, L"Animation Frame Size/Rate"))
@@ -92,15 +141,12 @@
             state.SkipWithError("no first dialog within a minute");
             break;
         }
-        mainTotal += main;
-        dialogTotal += dialog;
+        mainStage.runs.push_back(main);
+        dialogStage.runs.push_back(dialog);
         state.SetIterationTime(dialog);
     }
-    const double runs = static_cast<double>(state.iterations());
-    if (runs > 0) {
-        state.counters["main_s"] = mainTotal / runs;
-        state.counters["dialog_s"] = dialogTotal / runs;
-    }
+    Report(state, mainStage);
+    Report(state, dialogStage);
 }
 BENCHMARK(BM_StartupToFirstDialog)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
